The tests in this process read the logger's output back when it goes to a log file, but do not do so when the logger is pointed at standard output or standard error. A mistake in the stamp, the flush or the thresholds on those streams could go unnoticed. Please cover both streams: a message is stamped and flushed as it is logged, a level file is honoured, and logging carries on after more than 1 MiB. The existing threshold table should also hold on standard output. The test program's own output must stay clean.

The fixture's init() always passes Logger::FILE_LOGGER to Logger::Initialize and points it at the path from log(). LevelAgainstComponentThreshold follows the same route and looks for its marker in read_file(log()). The logger's interface also offers STDOUT_LOGGER and STDERR_LOGGER, and its documentation promises that stream destinations get the local time before each message and are flushed after it. These tests do not hold the two standard streams to that promise when they are chosen through Initialize.

The difficulty is where the output goes. A logger set to standard output in the test process would write between the test framework's own lines, and redirecting descriptor 1 there would mean restoring it reliably on each failure path. I prefer a forked child: it can replace its own descriptor and set its logger to any type, while this process keeps both as they were.

The support code already has two ways to start a child. run_child executes a program and captures its output, which is how LOG_PROBE is used, but a new scenario there would need a new mode in the probe program. run_in_child forks, calls a function and passes its result to _exit, so the scenario can stay beside its checks. I choose run_in_child and put the redirection in a fixture method, log_to_stream, which takes the logger type, the descriptor, the level-file content and the body to run.

_exit is useful here as well as convenient. It does not write out stdio buffers, and standard output sent to a regular file is normally fully buffered. If the logger left a message in that buffer, the message would be missing from the file that the parent reads afterwards. Reading the text back therefore checks the flush without a separate assertion. Standard error is normally unbuffered, so for that stream the same check says less about flushing.

The fork also copies whatever the parent still holds in its stdout buffer. When the child's logger flushes the stream, those inherited bytes would land in the capture file and upset the line checks. Calling std::fflush(stdout) just before run_in_child empties the buffer first.

Set-up failures must not look like dropped messages. The child returns kChildCannot when open or dup2 fails, 1 when Initialize does not return 0, and 0 after the body has run. The parent expects 0. According to the interface, Initialize returns -1 when the counters cannot be allocated or when a file destination is unusable, so an empty log path should be acceptable for a stream. log_to_stream uses EXPECT_EQ rather than ASSERT_EQ for the status because it returns a string, and a fatal assertion needs a void function.

Both routes need a level file, so I move that expression out of init() into level_file. Its behaviour is the same: an empty string gives an empty path, and "t_stream=7\n" is written to launcher.debug in the test's folder and gives that file's path. init() then passes the result to Initialize exactly as it does now, which leaves the file-based tests with the same set-up.

For the threshold table I add a second parameterized test on LoggerThreshold, so every row runs on standard output with its own levels, component and level. It searches for the marker and compares the result with c.written, as the file version does. I do not require the stream to be empty for a dropped message, because a row may carry a malformed level file and reading that could probably produce a message of its own. The marker is what the row is about.

The level map of the process only grows, and a forked child inherits it. When the file version of a row has already run, the child may know the threshold before it reads the level file. These rows therefore show that thresholds apply on standard output, but they do not prove that the level file was read for that destination. The stream test covers that with t_stream, a component whose entry is loaded in the child alone, so the parent does not learn it and each stream starts without it.

With t_stream=7, the child logs "raised 7" at L_DEBUG, which is 7 and equals the threshold, so it must appear. It then logs "dropped" for t_unlisted at L_NOTICE, which is 5 and above the default threshold of 4, so it must not. Next come a message from big_message and "after big" at L_WARNING, which is exactly 4. The captured text should have three lines. Today init() with the same levels would send these messages to the log file, and nothing would be known about either stream.

The large message is there because rotation belongs to file destinations. A size check that also acted on a stream could lose the stream or silence the logger, and small messages would not show it. I check that the second line is longer than 1048576 characters and that its marker starts at position 16, directly after the stamp. The third line must match the stamp followed by "after big", which shows that logging continues. The line-count assertion does not print the captured text, since a failure would then dump more than a megabyte.

One table with two rows, standard output and standard error, keeps the expectations identical for both streams, and ParamName names the instances as it does for the other tables. The child code needs fcntl.h for open and its flags, and the callback needs functional, so I include both directly. The comment at the top of the file explains when LOG_PROBE is used, so it should also say that the stream cases fork this process instead. Nothing in the logger has to change, because these checks rest on behaviour that its interface already documents.

@@ -4,7 +4,8 @@
  * temporary folder, and init() points the file logger at launcher.log there. TearDown switches the
  * process back to standard error, so later tests never write into a removed folder. Cases that
  * need a logger that was never initialized, failed or was destroyed run LOG_PROBE in a child
- * process, because this process's logger keeps its state between tests.
+ * process, because this process's logger keeps its state between tests. Cases that choose a
+ * standard stream fork this process and point the stream at a file in the test's folder.
  */
 #include "log.h"
 
@@ -16,6 +17,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <fcntl.h>
+#include <functional>
 #include <map>
 #include <regex>
 #include <set>
@@ -53,10 +56,15 @@
     // Live log file; rotated copies are this path with "_N" appended.
     std::string log() const { return tmp.path("launcher.log"); }
 
-    // An empty levels string passes an empty level path, so only the default thresholds apply.
+    // An empty levels string gives an empty level path, so only the default thresholds apply.
+    std::string level_file(const std::string &levels) const
+    {
+        return levels.empty() ? "" : tmp.write("launcher.debug", levels);
+    }
+
     void init(const std::string &levels = "", int rotate_cnt = 50)
     {
-        std::string level_path = levels.empty() ? "" : tmp.write("launcher.debug", levels);
+        std::string level_path = level_file(levels);
         ASSERT_EQ(Logger::Initialize(Logger::FILE_LOGGER, log().c_str(), level_path.c_str(),
                                      rotate_cnt),
                   0);
@@ -69,6 +77,28 @@
         // one rotation, which LoggerRotation counts on.
         std::string filler(1048576, 'x');
         Logger::LogMsg(Logger::L_ERR, comp, "%s %s\n", marker.c_str(), filler.c_str());
+    }
+
+    // Sends descriptor fd of a forked child to a file, initializes the child's logger with type
+    // and runs body there. Returns the file's content. The child ends with _exit, which writes out
+    // no stdio buffer, so a buffered message is in the file only if the logger flushed it.
+    std::string log_to_stream(Logger::Type type, int fd, const std::string &levels,
+                              const std::function<void()> &body)
+    {
+        std::string level_path = level_file(levels), stream_path = tmp.path("stream.txt");
+        // Output still buffered here would be copied into the child and end up in its file.
+        std::fflush(stdout);
+        int status = run_in_child([&] {
+            int out = open(stream_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+            if (out < 0 || dup2(out, fd) < 0)
+                return kChildCannot;
+            if (Logger::Initialize(type, "", level_path.c_str(), 50) != 0)
+                return 1;
+            body();
+            return 0;
+        });
+        EXPECT_EQ(status, 0) << "the child could not log to the stream";
+        return read_file(stream_path);
     }
 
     TempDir tmp{"log_test"};
@@ -98,6 +128,16 @@
     // The case name in the marker ties the log text to this row alone.
     Logger::LogMsg(c.level, c.comp, "marker-%s\n", c.name);
     bool found = read_file(log()).find(std::string("marker-") + c.name) != std::string::npos;
+    EXPECT_EQ(found, c.written);
+}
+
+TEST_P(LoggerThreshold, SameThresholdOnStandardOutput)
+{
+    const ThresholdCase &c = GetParam();
+    std::string text = log_to_stream(Logger::STDOUT_LOGGER, STDOUT_FILENO, c.levels, [&c] {
+        Logger::LogMsg(c.level, c.comp, "marker-%s\n", c.name);
+    });
+    bool found = text.find(std::string("marker-") + c.name) != std::string::npos;
     EXPECT_EQ(found, c.written);
 }
 
@@ -359,6 +399,45 @@
     }
     EXPECT_EQ(total, kThreads * kEach);
 }
+
+struct StreamCase {
+    const char *name;
+    Logger::Type type;
+    int fd; // descriptor behind the stream
+};
+
+class LoggerStream : public LoggerTest, public ::testing::WithParamInterface<StreamCase>
+{
+};
+
+TEST_P(LoggerStream, StampsFlushesAndGoesOnPastRotationSize)
+{
+    const StreamCase &c = GetParam();
+    // Only the child loads the t_stream entry, so each stream has to read the level file itself.
+    std::string text = log_to_stream(c.type, c.fd, "t_stream=7\n", [this] {
+        Logger::LogMsg(Logger::L_DEBUG, "t_stream", "raised %d\n", 7);
+        Logger::LogMsg(Logger::L_NOTICE, "t_unlisted", "dropped\n");
+        // Would rotate a log file; a stream must simply go on.
+        big_message("t_unlisted", "big");
+        Logger::LogMsg(Logger::L_WARNING, "t_unlisted", "after big\n");
+    });
+    std::vector<std::string> lines = lines_of(text);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_TRUE(std::regex_match(lines[0], std::regex(std::string(kStamp) + "raised 7")))
+        << lines[0];
+    // Position 16 is right after the stamp.
+    EXPECT_EQ(lines[1].find("big "), 16u);
+    EXPECT_GT(lines[1].size(), 1048576u);
+    EXPECT_TRUE(std::regex_match(lines[2], std::regex(std::string(kStamp) + "after big")))
+        << lines[2];
+}
+
+const StreamCase kStreams[] = {
+    {"standard_output", Logger::STDOUT_LOGGER, STDOUT_FILENO},
+    {"standard_error", Logger::STDERR_LOGGER, STDERR_FILENO},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, LoggerStream, ::testing::ValuesIn(kStreams), ParamName());
 
 // ---- scenarios that need a process of their own ----------------------------
 
